In newer-generation files, a model may be stored under a bare name such as "Hips", and connections may use that bare name too. Such connections are silently ignored today, so the child stays at the top of the scene and the hierarchy is lost. A connection that names a model barely should parent it just as a prefixed one does, without mistaking another kind of object for a model.

`Connect` looks up both names in `m_xModelIndex` exactly as it receives them. A node's name always carries the "Model::" prefix, because `CreateNode` puts it there even when the file gives a bare name. The index is keyed by those node names, so a bare name from a connection can never match. The function then returns at the first or second lookup, and nothing is recorded. The read still succeeds, but the model ends up beside its intended parent instead of under it.

Take a file whose models are "Hips" and "Spine", with a connection from "Spine" to "Hips". At present `m_xModelIndex.find("Spine")` gives `end()` and `Connect` returns. With the prefix supplied, the lookups use "Model::Spine" and "Model::Hips", both are found, and the link goes through the same checks as any other. A mixed pair, "Spine" to "Model::Hips", works too, because each name is completed on its own.

I don't want to strip every prefix and put "Model::" in its place. That would turn "Material::Skin" into "Model::Skin", and a material's connection could then parent an unrelated model. Only a name without "::" is therefore completed. A bare name can still belong to another kind of object, and `m_xOtherObjects` holds the names of known objects that are not models. If a material is called "Skin" and a model is "Model::Skin", a connection from "Skin" to "Hips" is ignored today and must stay ignored, so a bare name found in that set is left as written. This is deliberately cautious: when a model and another object share a bare name, the link is not guessed. The set covers only the object types the walk records, so a bare name carried by some other type could still be taken for a model of the same name. I accept that as a rare case.

Doing this inside `Connect` keeps the comparison with `kSceneModelName` and both lookups on the same form of each name. A bare parent "Scene" becomes "Model::Scene" and still leaves the child at the top, and an empty name is left empty, so it matches no model. Names that already have a prefix pass through unchanged, which probably covers everything the older-generation path supplies. One consequence is that bare links now count as real links. A bare link that comes first claims the parent, and a bare self link or second parent is reported among the scene's dropped links like a prefixed one.

A test should read a file with bare model names and bare connections and check the parent of each node, then repeat it with one side prefixed. It should also include a material sharing a bare name with a model and check that the model is not moved. Finally, a bare second parent should leave the first parent in place and appear in `GetDroppedLinks()`.

@@ -23,6 +23,20 @@
 
 // Connection kinds are short words; longer texts are cut here.
 constexpr size_t kMaxConnectionKind = 31;
+
+// What every node's name starts with.
+constexpr const char* kModelPrefix = "Model::";
+
+// The node name that a name in a connection stands for. A file may give its
+// models bare names ("Hips") and repeat them in its connections, while the
+// nodes made from them are named with the prefix. An empty name, a name with
+// a prefix of its own and a bare name known to belong to an object that is
+// not a model stay as they are.
+std::string ConnectedModelName(const std::string& xName, const std::unordered_set<std::string>& xOtherObjects) {
+  const bool bBare = !xName.empty() && xName.find("::") == std::string::npos;
+  if (!bBare || xOtherObjects.count(xName)) return xName;
+  return kModelPrefix + xName;
+}
 
 }  // namespace
 
@@ -182,11 +196,14 @@
 
 // Only a connection of a model to a model parents it; the first parent a
 // model gets is kept and later ones are ignored. A model connected to the
-// scene, or to nothing, stays at the top.
+// scene, or to nothing, stays at the top. Either name may be bare; it then
+// means the model of that name unless another kind of object carries it.
 void KFbxSceneWalk::Connect(const std::string& xChild, const std::string& xParent) {
-  auto itChild = m_xModelIndex.find(xChild);
-  if (itChild == m_xModelIndex.end() || xParent == kSceneModelName) return;
-  auto itParent = m_xModelIndex.find(xParent);
+  const std::string xChildModel = ConnectedModelName(xChild, m_xOtherObjects);
+  const std::string xParentModel = ConnectedModelName(xParent, m_xOtherObjects);
+  auto itChild = m_xModelIndex.find(xChildModel);
+  if (itChild == m_xModelIndex.end() || xParentModel == kSceneModelName) return;
+  auto itParent = m_xModelIndex.find(xParentModel);
   if (itParent == m_xModelIndex.end()) return;
   Model& xModel = m_xModels[itChild->second];
   if (itChild->second == itParent->second) {
